The picture test for the title, the intermission and the ending runs with English chosen and with no language chosen at all. Its opening comment promises the game's own pictures whenever English is not chosen, but two ways of getting there go unchecked: asking for Japanese by its code, and asking for a language that has no catalogue, which must be refused with a reason and leave the game untranslated. A player can reach both through the start-up option, so please cover them. Each run should carry a readable name that tells these situations apart; existing names may change accordingly.

ScreenPictures takes a bool, and SetUp calls use_language only when that bool is true, always with "en". When it is false, SetUp links the locale folder and stops. The run that the name generator calls "Japanese" is therefore really the run in which no language is chosen. The code "ja" is never handed to use_language here, and neither is a code that has to be refused.

Both situations are part of what use_language promises. For the game's own language it leaves everything as it is, and for a missing catalogue it returns false with a readable reason and changes nothing in the game. The second promise matters for the pictures, because localised_file builds its path from the chosen language. If a refused code stayed behind in g.text, the scenes could go looking in a folder that does not exist. If "ja" were stored like any other code, the same could happen with locale/ja.

A bool cannot express four situations, so I replace it with a small struct, LanguageChoice. It holds the name of the run, the code to ask for, whether use_language accepts that code, and whether the English pictures are expected. A null code means that use_language is not called at all, which keeps today's run without a language. I keep acceptance and the expected pictures as separate fields because "ja" is accepted and still shows the game's own pictures, so neither field can be derived from the other.

The alternative is a separate TEST_P or TEST_F for each new situation. That would need the three scenes and their picture comparison a second time, or a helper pulled out of the existing body. The comparison is the same whatever was chosen, and only the set-up and the expected side differ, so a parameter is the natural place for the difference. I keep english() as the accessor and let it read the struct. The test body probably needs nothing more than that, which I still have to check.

Take "ja" as an example. Today no parameter value leads to use_language being called with it: false skips the call and true passes "en". With the new parameter, SetUp passes kSourceLanguage, asserts that the result is true, and english() is false, so the game's own pictures are expected. Now take "zz", which is well formed as two small letters but is not an assigned language code, so I expect no catalogue for it. Today it cannot be expressed either. In the new run SetUp asserts that the result is false, then expects a non-empty error, g_->text.translated still false and g_->text.language still "". After that the scenes run as usual against the game's own pictures.

The result is compared with ASSERT_EQ against choice.accepted, so a language that is wrongly accepted or wrongly refused ends the run before any picture is loaded, and the error text is still printed. The checks on the refused state use EXPECT, because a stale language code there does not make the pictures pointless to compare; the two failures together say more. I do not check that error is empty after a success, since the declaration of use_language says nothing about that.

A struct with pointers in it needs one more thing. By default GoogleTest prints such a parameter as raw bytes, addresses included, which is useless in a failure message. A PrintTo overload that writes the name solves this, in the same way as the test support code already prints Rgb. It takes a std::ostream, so I include the ostream header.

The names become NoneChosen, Japanese, English and NoCatalogue. "Japanese" now means that Japanese was really asked for, and the former run of that name continues as NoneChosen. Anyone who filters on the old name gets the new situation, which is what the name says. The opening comment also spells out what "otherwise" covers, so that it matches the list of runs.

@@ -1,10 +1,12 @@
 // The three screens with words painted in them (the title, the intermission, the ending), as the
 // scenes load them: in English when English is chosen, the very picture the build drew for it,
-// and the game's own otherwise.
+// and the game's own otherwise: when no language is chosen, when Japanese is chosen by its code,
+// and when a language without a catalogue was asked for and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "campaign_fixture.h"
@@ -26,18 +28,36 @@
   return n;
 }
 
+// A language asked for at start-up, and what comes of it.
+struct LanguageChoice {
+  const char* name;      // of the test run
+  const char* language;  // the code asked for; nullptr: none is
+  bool accepted;         // false: use_language must refuse the code
+  bool english;          // the screens are the English ones, not the game's own
+};
+
+void PrintTo(const LanguageChoice& choice, std::ostream* os) {
+  *os << choice.name;
+}
+
 // The game's data folder with the English pictures beside the English catalogue.
-class ScreenPictures : public InOwnFolder, public testing::WithParamInterface<bool> {
+class ScreenPictures : public InOwnFolder, public testing::WithParamInterface<LanguageChoice> {
  protected:
   void SetUp() override {
     InOwnFolder::SetUp();
     fs::create_symlink(fs::path(NEVALT_DATA_DIR) / "locale", dir_ / "locale");
-    if (english()) {
-      std::string error;
-      ASSERT_TRUE(use_language(*g_, dir_.string(), "en", &error)) << error;
+    const LanguageChoice& choice = GetParam();
+    if (choice.language == nullptr) return;
+    std::string error;
+    ASSERT_EQ(use_language(*g_, dir_.string(), choice.language, &error), choice.accepted) << error;
+    if (!choice.accepted) {
+      // Refused with a reason, and the game is as if nothing had been asked for.
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(g_->text.translated);
+      EXPECT_STREQ(g_->text.language, "");
     }
   }
-  bool english() const { return GetParam(); }
+  bool english() const { return GetParam().english; }
 };
 
 TEST_P(ScreenPictures, EachSceneLoadsThePictureOfTheLanguage) {
@@ -82,9 +102,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenPictures, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "English" : "Japanese";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScreenPictures,
+    testing::Values(LanguageChoice{"NoneChosen", nullptr, true, false},
+                    LanguageChoice{"Japanese", kSourceLanguage, true, false},
+                    LanguageChoice{"English", "en", true, true},
+                    LanguageChoice{"NoCatalogue", "zz", false, false}),
+    [](const testing::TestParamInfo<LanguageChoice>& info) { return info.param.name; });
 
 }  // namespace
